`Label` picks the text height from the picture's height alone and never looks at the width. A long label on a narrow picture therefore runs past the right border, and its end is lost without any sign that something is missing. A label that is too wide should be drawn smaller, down to the smallest text size labels already use. If it is still too wide at that size, it should be shortened and end in "..." so the reader can tell. Labels that fit today must look exactly as they do now, and a missing font must still return false and leave the picture untouched.

`Label` chooses its text size with `std::clamp(picture.height / 12, 10, 28)`. It then fills a band of `size + size / 2` rows and draws the text from column `size / 2`, with the baseline at row `size + size / 8`. The picture's width is used only for the drawing target and the extent of the band. Nothing compares the width of the text with the width of the picture.

The drawing target has exactly `picture.width` columns, so whatever part of the text lies to the right of them has nowhere to go. `DrawText` returns false only for a font it cannot find, so `Label` returns true for a label that lost its second half. A reader of the finished picture sees a name that stops at the border and cannot tell whether that was the whole name.

Take a picture 160 wide and 240 high, and a label of 20 characters. Suppose each character is on average 0.6 of the text height wide, which is my estimate for this kind of font. The present size is 20, so the text starts at column 10 and needs about 240 columns more. It would end near column 250, and only about twelve of the twenty characters are visible.

The first remedy should be smaller text, because that keeps every word of the label. The present lower bound of 10 is already what `Label` considers readable on small pictures, so I stop there and do not invent a second limit. Below that size the text would be complete but illegible. From there on I shorten it and finish with "...", which tells the reader that something was left out.

Wrapping onto a second line is the obvious alternative. It would keep the text large, but the band is painted over the rendered picture, so every further line hides more of the mesh. Shrinking has the opposite effect: the band's height follows the text size, so a smaller label covers fewer rows. A single long word would also need shortening under wrapping anyway.

I need the width of a text before drawing it, and `ImageCodec` declares no call that measures one. Guessing from the character count is unreliable in a proportional font, where an "i" and an "m" differ greatly. What the codec can do is draw, so I let it draw the text in white on a black scratch picture and look at the pixels. This measures with the same font, size and starting point as the real drawing.

The scratch picture is wider than the real one by an extra strip, and a text fits when that strip stays black. The strip must be wide enough that a gap between two words cannot span it, otherwise the second word could begin beyond the strip and go unnoticed. I therefore make it two text heights wide plus one more for each space in the text, since a space is narrower than the text is high. The scratch is twice the text height in rows, which leaves room for descenders below the baseline.

The test uses the picture's border itself, with no margin before it. A margin would look a little nicer, but it would shrink labels that are complete today and merely end close to the border. With the border as the limit, a label that fits is drawn with the same size, the same text and the same position as before. Its band keeps the same height too, so its pixels do not change.

With the same 160 by 240 picture and 20-character label, the new code tries 20, then 19, and so on. At 13 the text starts at column 6 and needs about 156 columns, which ends at 162 and is too wide. At 12 it starts at column 6 and needs about 144, which ends at 150 and fits. The label is drawn whole at size 12 with its baseline at row 13, on a band of 18 rows instead of 30.

A label of 40 characters on that picture does not fit even at 10, where it would end near column 245. I then look for the longest beginning that fits together with the dots, by halving the range between a length that fits and one that does not. Counting each dot as wide as an average character, the search tries 20, 30, 25, 22 and 23 characters and settles on 22. Halving matters because a label can be long and each probe draws a picture, whereas trying sizes one by one takes at most 19 probes, from 28 down to 10.

Two details arise at the place where the text is cut. `QString` counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair and leave a broken character, and a cut after a space gives "word ...". I step back over both before adding the dots. Stepping back only makes the text shorter, so it still fits. If not even one character fits beside the dots, the dots stand alone. A picture too narrow for three dots at size 10 is no use with a label in any case.

A missing font has to stay distinct from a text that is too wide, because `Label` promises false with the picture untouched for the former. The measurement therefore has three outcomes, and the fitting step returns no value when the font is missing. `Label` then returns false before it has copied or filled anything. The session runner acts on that false for its tiles, so this result must keep its meaning. The check on the final `DrawText` stays, as does the drawing on a copy, because the codec may still fail there.

The start column and the baseline are now needed in two places, the measurement and the real drawing, and they must agree or the measurement is wrong. I put both formulas into small functions of the text size and give the font and the two size bounds names. The size of the picture itself does not change, so tiles that are labelled and then laid out on a sheet still match each other. Labels of different lengths on one sheet may now differ in text size, which I accept in exchange for showing them whole.

A test can pin this down without knowing glyph shapes. On a 160 by 240 picture of one bright colour, a one-letter label should darken row 29, while a 40-character label should leave row 29 as it was, because its band is only 15 rows high. Two very long labels that differ only in their last character should give identical pictures, since both are shortened well before that point. Where the font is not installed, `Label` should return false for short and long text alike, with `rgb` unchanged.

@@ -5,13 +5,16 @@
  * Hit positions, edge distances and the eye they are measured from therefore all stay in mesh
  * space, while normals are taken back to world space for lighting. ViewOfBox gives a camera that
  * frames a box and RenderMesh fills a Picture; Label, ContactSheet, SideBySide and WritePng each
- * take finished pictures, with rows from the top and three bytes per pixel.
+ * take finished pictures, with rows from the top and three bytes per pixel. A label too wide for
+ * its picture is drawn smaller and, when that is not enough, shortened.
  */
 #include "preview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <QFile>
 
@@ -31,6 +34,14 @@
 }
 
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+// The font of the labels, and the bounds of their text's height in pixels.
+constexpr const char* kLabelFont = "DejaVuSans";
+constexpr int kSmallestText = 10, kLargestText = 28;
+
+// Where a label's text of height `size` starts: its first column and the row of its baseline.
+constexpr int TextLeft(int size) { return size / 2; }
+constexpr int TextBaseline(int size) { return size + size / 8; }
 
 // The distance from `p` to the nearest edge of `face` (mesh space).
 float DistanceToEdges(const tarnix::Mesh& mesh, uint32_t face, const tarnix::Vector& p) {
@@ -48,6 +59,58 @@
         nearest = std::min(nearest, (p - (a + edge * along)).Length());
     }
     return nearest;
+}
+
+enum class TextFit { kFits, kTooWide, kNoFont };
+
+// Whether `text`, drawn `size` pixels high where a label's text starts, ends within `width` columns.
+TextFit MeasureText(const tarnix::ImageCodec& codec, const QString& text, int size, int width) {
+    // The codec draws but does not measure: the text goes in white onto a black scratch picture
+    // that continues past `width`, and it fits when the columns from `width` on stay black. They
+    // are enough that no gap between two words spans them, a space being narrower than `size`.
+    const int scratchWidth = width + size * (2 + int(text.count(QLatin1Char(' ')))), height = 2 * size;
+    std::vector<unsigned char> pixels(size_t(scratchWidth) * height * 3);
+    const tarnix::ImageCodec::Rgb8 scratch{pixels.data(), scratchWidth, height};
+    const float white[3] = {1.0f, 1.0f, 1.0f};
+    if (!codec.DrawText(scratch, TextLeft(size), TextBaseline(size), text.toStdString(), size, kLabelFont, white))
+        return TextFit::kNoFont;
+    for (int y = 0; y < height; ++y) {
+        const auto row = pixels.begin() + ptrdiff_t(y) * scratchWidth * 3;
+        if (std::any_of(row + ptrdiff_t(width) * 3, row + ptrdiff_t(scratchWidth) * 3,
+                        [](unsigned char value) { return value != 0; }))
+            return TextFit::kTooWide;
+    }
+    return TextFit::kFits;
+}
+
+// A label's text as it is drawn, and its height in pixels.
+struct LabelText {
+    QString text;
+    int size;
+};
+
+// `text` made to fit a picture `width` pixels wide: at `size` when it fits so, else at the largest
+// smaller size that does, else at the smallest size with its end replaced by dots. No value when
+// the font cannot be found.
+std::optional<LabelText> FitLabel(const tarnix::ImageCodec& codec, const QString& text, int size, int width) {
+    TextFit fit = MeasureText(codec, text, size, width);
+    while (fit == TextFit::kTooWide && size > kSmallestText) fit = MeasureText(codec, text, --size, width);
+    if (fit == TextFit::kNoFont) return std::nullopt;
+    if (fit == TextFit::kFits) return LabelText{text, size};
+    const QString dots = QStringLiteral("...");
+    // Halves the range between a length that fits with the dots and one that does not; the dots
+    // alone are taken to fit.
+    int kept = 0, tooMany = int(text.size());
+    while (tooMany - kept > 1) {
+        const int middle = kept + (tooMany - kept) / 2;
+        if (MeasureText(codec, text.left(middle) + dots, size, width) == TextFit::kFits)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // Neither a space nor the first half of a surrogate pair is left before the dots.
+    while (kept > 0 && (text.at(kept - 1).isSpace() || text.at(kept - 1).isHighSurrogate())) --kept;
+    return LabelText{text.left(kept) + dots, size};
 }
 
 }  // namespace
@@ -145,16 +208,21 @@
 
 bool Label(Picture& picture, const QString& text) {
     const tarnix::ImageCodec& codec = tarnix::ImageCodec::Get();
-    // E.g. a picture 240 pixels high gets 20-pixel text on a 30-row band; the band is cut to the
-    // picture's height when it would be taller.
-    const int size = std::clamp(picture.height / 12, 10, 28);
+    // E.g. a picture 240 pixels high gets 20-pixel text on a 30-row band, or smaller text on a
+    // lower band when the text is too wide; the band is cut to the picture's height when it would
+    // be taller.
+    const int largest = std::clamp(picture.height / 12, kSmallestText, kLargestText);
+    const std::optional<LabelText> label = FitLabel(codec, text, largest, picture.width);
+    if (!label) return false;
+    const int size = label->size;
     const float band[3] = {0.05f, 0.05f, 0.07f}, white[3] = {1.0f, 1.0f, 1.0f};
     // Drawn on a copy, so that a missing font leaves the picture as it was.
     std::vector<unsigned char> labelled = picture.rgb;
     const tarnix::ImageCodec::Rgb8 target{labelled.data(), picture.width, picture.height};
     const int bandHeight = size + size / 2;
     codec.Fill(target, 0, picture.width, 0, std::min(bandHeight, picture.height), band);
-    if (!codec.DrawText(target, size / 2, size + size / 8, text.toStdString(), size, "DejaVuSans", white)) return false;
+    if (!codec.DrawText(target, TextLeft(size), TextBaseline(size), label->text.toStdString(), size, kLabelFont, white))
+        return false;
     picture.rgb = std::move(labelled);
     return true;
 }
